A text spoken with ctTagged cannot change the voice as it goes: \Spd=N\, \Pit=N\ and \Vol=N\ vanish without effect, so the whole text is read with the settings it was queued with. These tags should set speed, pitch and volume from where they stand to the end of that text, within the ranges of the properties. \RSpd=N\ and \RPit=N\ should set a percentage of the queued speed or pitch, and \Rst\ should return to the queued settings. Word positions must still refer to the text handed to Speak. With ctNone, tags stay plain text.

Speak copies pitch, speed and gain into job->attributes when a text is queued, and speakJob makes a single call to sapi4::Speak with job.text and those attributes. One call means one set of attributes, so nothing written inside the text can alter them. The controlTags flag is passed along, but it only tells the engine whether backslashes are tags.

The engine's own interface says that \Pau=N\ becomes silence and that other tags are dropped. A text with \Spd=300\ in it is therefore read without the tag being spoken, but at the old speed. The application's speech unit opens its engine with ctTagged, so this is the mode that matters in practice.

The engine takes attributes per run, which suggests the solution: cut the text where a tag changes a setting and make one run per piece. The alternative is to teach the engine to change attributes in the middle of a run, but that belongs to another module, and the component already owns the settings and their ranges. Asking callers to split their texts into several Speak calls is worse, because each call is a stream of its own with its own start, done and stop events. With the pieces inside speakJob there is still one beginStream, one TextDone and one endStream per text.

I do the cutting in splitAtTags, which runs on the engine's thread just before the runs. Speak stays cheap for a long text that way, and the job keeps the text and the queued attributes exactly as it does now. The queued attributes also serve as the point that \Rst\ returns to and as the base for \RSpd=N\ and \RPit=N\.

Relative tags are worth having beside the absolute ones. A text that says \Spd=300\ overrides whatever speed the listener has chosen, while \RSpd=150\ keeps the listener's choice as the base. At a queued speed of 175 it gives 262, since the division by 100 drops the fraction, and \RSpd=400\ would give 700 and is held at sapi4::kMaxWpm, which is 500.

The limits have to be the same for tags and properties, otherwise a tag could ask for something that SetSpeed would refuse to store. I therefore put the clamps into pitchInRange, speedInRange and volumeInRange, and the four setters use them too. Their results do not change. The gain formula moves to gainOf for the same reason: \Vol=65535\ and both channels at full volume must yield the same gain of 1.0. A \Vol=N\ tag stands for both channels, because the audio is mono and the present code already averages left and right.

Take the text "Read \Spd=300\this fast \Rst\and this." queued at 175 words per minute. Today it goes to the engine whole, at 175. Under the new code there are three pieces: "Read " from index 0 at 175, "this fast " from index 14 at 300, and "and this." from index 29 at 175.

Word positions need care, because the engine reports byteOffset relative to the text it is given. In the second piece "fast" is at index 5, so the engine reports 10, whereas the caller expects 38, which is twice its index 19 in the full text. wordEvents adds twice the start of the piece, 28 here, and arrives at 38. The sample position needs no such shift, because it is counted within one engine run and every piece is a run of its own; I pass it on as the present loop does.

I cut only where a setting really changes. \Spd=175\ at a speed of 175, or \Rst\ when nothing has been altered, leaves the text in one piece, and the engine then drops the tag as before. This matters because a cut ends an utterance, so the intonation starts afresh there. At a real change of speed or pitch in the middle of a sentence I accept that, as the engine has no way to carry one utterance across two sets of attributes.

Reading the tags has a few traps. Tags may stand directly after each other, as in \Pau=100\\Spd=200\, so the scan has to step over every complete tag, including those it does not act on; otherwise the closing backslash of the first and the opening one of the second would look like a pair. Outside a tag, two backslashes in a row count as a character of the text, so \\Spd=200\ changes nothing. A stray backslash directly before a tag has the same effect, which I consider the safer reading. A value may not run across a line break, so a lone backslash in one line cannot swallow the next.

A value that is no number, as in \Spd=fast\, is ignored, and the tag stays in its piece for the engine to drop. Names are compared without regard to case. Blank text between two tags is not worth a run, so it is skipped. If nothing is left at all, for instance when the text is only \Spd=200\ or is empty, the whole text goes to the engine with the queued attributes, which is exactly the present call. The same holds for a text without tags and for ctNone, where the scan does not start.

Stopping must cover all the pieces. sapi4::Speak returns false when the output or the cancel flag stops it, and until now that result is ignored because nothing follows within the text. With several pieces the loop has to leave at the first false, or a refused write would be followed by the next piece. What comes after the loop stays: a cancelled job returns silently, and any other job posts TextDone and ends its stream. The count in written runs on across the pieces, so the pacing of a file written at a set speed still sees the audio of the whole text.

One consequence for callers is that a text which happens to contain \Vol=0\ now goes silent from there on, where it used to be read aloud. That is what ctTagged promises, and ctNone remains the way to have backslashes treated as text. The settings end with the text, so the next Speak starts from the properties again, and Pitch, Speed and the volumes never show a value that came from a tag.

Tests should use odDirect, which delivers the samples directly. A sentence behind \Spd=300\ should produce clearly fewer samples than the same sentence at 175, and \Vol=0\ should produce only quiet ones. The offsets from OnWordPosition should be checked against the indices in the full text, with the example above giving 38 for "fast". I would also pin that a tagged text reports OnTextDataStarted and OnTextDataDone once each, that \Spd=9999\ sounds like \Spd=500\, and that with ctNone the tag has no effect on the speed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
 constexpr int32_t kNotImplemented = static_cast<int32_t>(0x80004001);
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
 constexpr int kMaxVolume = 0xFFFF;
+
+// The ranges of the settings: the same for the properties and for the control tags in a text.
+int pitchInRange(int64_t hz)
+{
+    return int(std::clamp<int64_t>(hz, sapi4::kMinPitchHz, sapi4::kMaxPitchHz));
+}
+
+int speedInRange(int64_t wordsPerMinute)
+{
+    return int(std::clamp<int64_t>(wordsPerMinute, sapi4::kMinWpm, sapi4::kMaxWpm));
+}
+
+int volumeInRange(int64_t volume)
+{
+    return int(std::clamp<int64_t>(volume, 0, kMaxVolume));
+}
+
+// The audio is mono: it gets the mean of both channels' volumes.
+double gainOf(int left, int right)
+{
+    return (left + right) / 2.0 / kMaxVolume;
+}
 
 // The audio handed to the caller as it is made; events are reported at once.
 class DirectSink : public sapi5::AudioSink {
@@ -56,6 +79,135 @@
     std::function<bool(const int16_t *, size_t)> m_take;
     std::atomic<int64_t> m_frames{0};
 };
+
+// ---- control tags that change the settings within a text ------------------------------
+
+// A stretch of a text that is spoken with one set of attributes.
+struct TextPiece {
+    qsizetype start = 0; // its UTF-16 index in the whole text
+    QString text;
+    sapi4::FliteAttributes attributes;
+};
+
+struct ControlTag {
+    QString name;
+    QString value;     // empty for a tag without "="
+    qsizetype end = 0; // the index after its closing backslash
+};
+
+// Reads the tag ("\Name\" or "\Name=value\", within one line) whose first backslash is at `at`;
+// false when no tag starts there.
+bool readTag(const QString &text, qsizetype at, ControlTag &tag)
+{
+    qsizetype i = at + 1;
+    while (i < text.size() && text.at(i).isLetter())
+        ++i;
+    if (i == at + 1 || i == text.size())
+        return false;
+    tag.name = text.mid(at + 1, i - at - 1);
+    tag.value.clear();
+    if (text.at(i) == QLatin1Char('=')) {
+        const qsizetype from = i + 1;
+        i = text.indexOf(QLatin1Char('\\'), from);
+        if (i < 0)
+            return false;
+        tag.value = text.mid(from, i - from);
+        if (tag.value.contains(QLatin1Char('\n')))
+            return false;
+    }
+    if (text.at(i) != QLatin1Char('\\'))
+        return false;
+    tag.end = i + 1;
+    return true;
+}
+
+// Changes `now` as the tag says. Other tags, and values that are no number, change nothing.
+void applyTag(const ControlTag &tag, const sapi4::FliteAttributes &queued, sapi4::FliteAttributes &now)
+{
+    const auto is = [&tag](const char *name) { return tag.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (is("Rst")) {
+        now = queued;
+        return;
+    }
+    bool ok = false;
+    const int64_t value = tag.value.toInt(&ok);
+    if (!ok)
+        return;
+    if (is("Spd")) {
+        now.wordsPerMinute = speedInRange(value);
+    } else if (is("Pit")) {
+        now.pitchHz = pitchInRange(value);
+    } else if (is("Vol")) {
+        const int volume = volumeInRange(value);
+        now.gain = gainOf(volume, volume);
+    } else if (is("RSpd")) {
+        // The relative tags are percentages of what the text was queued with.
+        now.wordsPerMinute = speedInRange(queued.wordsPerMinute * value / 100);
+    } else if (is("RPit")) {
+        now.pitchHz = pitchInRange(queued.pitchHz * value / 100);
+    }
+}
+
+bool sameSettings(const sapi4::FliteAttributes &a, const sapi4::FliteAttributes &b)
+{
+    return a.pitchHz == b.pitchHz && a.wordsPerMinute == b.wordsPerMinute && a.gain == b.gain;
+}
+
+// Cuts a text where its tags change a setting. Every other tag stays in its piece for the engine.
+std::vector<TextPiece> splitAtTags(const QString &text, const sapi4::FliteAttributes &queued)
+{
+    const QLatin1Char backslash('\\');
+    std::vector<TextPiece> pieces;
+    sapi4::FliteAttributes now = queued;
+    qsizetype start = 0;
+    auto finishPiece = [&](qsizetype end) {
+        const QString part = text.mid(start, end - start);
+        if (!part.trimmed().isEmpty())
+            pieces.push_back(TextPiece{start, part, now});
+    };
+    qsizetype at = queued.controlTags ? text.indexOf(backslash) : -1;
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        ControlTag tag;
+        if (readTag(text, at, tag)) {
+            sapi4::FliteAttributes changed = now;
+            applyTag(tag, queued, changed);
+            // A cut ends the utterance, so there is none without a change.
+            if (!sameSettings(changed, now)) {
+                finishPiece(at);
+                start = tag.end;
+                now = changed;
+            }
+            next = tag.end;
+        } else if (next < text.size() && text.at(next) == backslash) {
+            // Two backslashes in a row belong to the text; the second starts no tag.
+            ++next;
+        }
+        at = text.indexOf(backslash, next);
+    }
+    finishPiece(text.size());
+    // A text with nothing to say goes to the engine as it is.
+    if (pieces.empty())
+        pieces.push_back(TextPiece{0, text, queued});
+    return pieces;
+}
+
+// The word events of a piece's audio, with positions in the whole text.
+std::vector<sapi5::PendingEvent> wordEvents(const QList<sapi4::FliteWord> &words, quint32 stream, qsizetype pieceStart)
+{
+    std::vector<sapi5::PendingEvent> events;
+    events.reserve(size_t(words.size()));
+    for (const sapi4::FliteWord &w : words) {
+        sapi5::PendingEvent p;
+        p.frame = w.sample;
+        p.event.type = sapi5::StreamEvent::Word;
+        p.event.stream = stream;
+        p.event.charPosition = pieceStart * 2 + w.byteOffset;
+        p.event.length = w.byteLength;
+        events.push_back(std::move(p));
+    }
+    return events;
+}
 
 } // namespace
 
@@ -89,6 +241,7 @@
     std::shared_ptr<sapi5::StreamJob> stream;
     QString mode;
     QString text;
+    // As queued: the text starts with them, and its tags may change them on the way.
     sapi4::FliteAttributes attributes;
     int realTime = 0;
     int rate = 16000;
@@ -275,7 +428,7 @@
     job->text = text;
     job->attributes.pitchHz = m_pitch;
     job->attributes.wordsPerMinute = m_speed;
-    job->attributes.gain = (m_left + m_right) / 2.0 / kMaxVolume;
+    job->attributes.gain = gainOf(m_left, m_right);
     job->attributes.controlTags = m_tags == ctTagged;
     job->realTime = m_dest == odFile ? m_realTime : 0;
     job->rate = m_rate;
@@ -317,22 +470,13 @@
     s.sink->beginStream(s);
     QElapsedTimer clock;
     clock.start();
-    int64_t written = 0;
+    int64_t written = 0;      // over all pieces of the text
+    qsizetype pieceStart = 0; // of the piece being spoken
     auto output = [&](const int16_t *samples, size_t count, const QList<sapi4::FliteWord> &words) {
         s.channel->waitWhilePaused(s.cancelled);
         if (s.cancelled.load())
             return false;
-        std::vector<sapi5::PendingEvent> events;
-        events.reserve(size_t(words.size()));
-        for (const sapi4::FliteWord &w : words) {
-            sapi5::PendingEvent p;
-            p.frame = w.sample;
-            p.event.type = sapi5::StreamEvent::Word;
-            p.event.stream = s.stream;
-            p.event.charPosition = w.byteOffset;
-            p.event.length = w.byteLength;
-            events.push_back(std::move(p));
-        }
+        std::vector<sapi5::PendingEvent> events = wordEvents(words, s.stream, pieceStart);
         if (!s.sink->write(s, samples, count, events))
             return false;
         written += int64_t(count);
@@ -344,7 +488,13 @@
         }
         return true;
     };
-    sapi4::Speak(job.mode, job.text, job.attributes, output, &s.cancelled);
+    // One run of the engine for each piece; all of them are one stream to the sink.
+    const std::vector<TextPiece> pieces = splitAtTags(job.text, job.attributes);
+    for (const TextPiece &piece : pieces) {
+        pieceStart = piece.start;
+        if (!sapi4::Speak(job.mode, piece.text, piece.attributes, output, &s.cancelled))
+            break;
+    }
     if (s.cancelled.load())
         return;
     sapi5::StreamEvent done;
@@ -467,7 +617,7 @@
 void TTTS::SetPitch(int hz)
 {
     requireActive("Pitch");
-    m_pitch = std::clamp(hz, sapi4::kMinPitchHz, sapi4::kMaxPitchHz);
+    m_pitch = pitchInRange(hz);
 }
 
 int TTTS::MinPitch()
@@ -491,7 +641,7 @@
 void TTTS::SetSpeed(int wordsPerMinute)
 {
     requireActive("Speed");
-    m_speed = std::clamp(wordsPerMinute, sapi4::kMinWpm, sapi4::kMaxWpm);
+    m_speed = speedInRange(wordsPerMinute);
 }
 
 int TTTS::MinSpeed()
@@ -521,13 +671,13 @@
 void TTTS::SetLeftVolume(int volume)
 {
     requireActive("LeftVolume");
-    m_left = std::clamp(volume, 0, kMaxVolume);
+    m_left = volumeInRange(volume);
 }
 
 void TTTS::SetRightVolume(int volume)
 {
     requireActive("RightVolume");
-    m_right = std::clamp(volume, 0, kMaxVolume);
+    m_right = volumeInRange(volume);
 }
 
 int TTTS::MinVolume()
